Mixer::Mix runs in the audio callback, so it should not spend time on sound that never reaches the output. Today, effects, voice and music at gain 0 are still multiplied and summed, and the clipping pass runs even over silence. Music whose converter refuses a piece or fails to deliver is worse: it never counts as ended, so it stays "playing" in silence and may keep decoding pieces only to lose them. Muted sound should just advance, silent output should skip clipping, and music should end when its conversion fails. Audible output must stay the same.

Mix is called by the device output from its audio callback, and the class promises that this callback stays short. It therefore matters what Mix does for sound that nobody can hear. In the present code I find two kinds of such work: arithmetic on muted sound, and a music stream whose conversion has failed but which carries on as if it were playing.

The muted case is easy to see in AddClip. It computes how many samples are left, then runs `out[i] += in[i] * gain` over all of them whatever the gain is. With effectGain_ at 0, every product is zero and the output does not change. The music loop in Mix does the same with scratch_ and musicGain_. After that, the last loop clamps every sample of the buffer, even when nothing was added to the zeros written at the start.

A concrete figure helps. Take 63 effects sounding, which is the mixer's limit, with effectGain_ at 0 and a request for 1024 frames. If each clip has at least 1024 frames left, AddClip performs 63 times 2048, or 129,024 multiply-adds, and the buffer still holds 0.0 everywhere. The clamp then visits 2048 zeros. With the new code the clips only move their positions forward, the clamp is skipped when no music is heard either, and the buffer holds the same 0.0.

Muted sound must still advance, and that constraint decides the shape of the change. Simply skipping the effects when the gain is 0 would freeze them, and they would resume from the wrong place once the player raises the volume. So the check sits inside AddClip, after the count of frames and before the sum, and `p.at` grows in both cases. A clip of 300 frames mixed for 120 frames at gain 0 ends at frame 120 today and will end at frame 120 afterwards, so unmuting it continues from there.

Music needs the same care. It is decoded as it plays, and musicFrames_ feeds the reported position, so a muted stream still has to be pulled into scratch_ and counted. Only the sum into the output can go. Skipping the decoding as well would need a way to seek in the source, and a source offers only Read and Rewind, so I leave that cost alone.

The conversion failure sits in Refill. Its comment promises false once nothing more will come, but when SDL_AudioStreamPut fails it also returns false, without setting draining_. Pull then hands back fewer frames than it was asked for and does not set ended_. On the next call Refill reads another piece from the source and tries again. If the failure persists, each such attempt decodes up to kPieceFrames frames and loses them, and reaching the end of the source only rewinds it, because emptySinceRewind_ was cleared before the Put.

As an example, take a source of 10,000 frames already in the output's format and rate, pulled 1024 frames at a time, where the first piece of 4096 frames goes in and the second is refused. Four pulls succeed. The fifth finds nothing available, decodes 4096 more frames, loses them and returns 0 with ended_ still false. With the new code the same fifth pull sets draining_, flushes the converter, finds nothing left and sets ended_, so Mix does not pull the stream again. Had converted sound still been waiting, it would play out first, exactly as it does after a decoding error.

I considered keeping the refused piece and offering it again in the next callback. That would need somewhere to remember how much of piece_ is pending, and a persistent failure would still leave a stream that claims to play while the output is silent. MusicStream already documents that Pull returns fewer frames once the music has ended, so treating a refused piece as the end follows the existing contract. The cost is that a single transient failure, such as a failed allocation inside SDL, now stops the music instead of leaving a gap. I accept that, since a stopped stream is something the caller can detect through IsMusicPlaying.

Pull has a matching hole on the way out. SDL_AudioStreamGet can return -1, and `std::max(0, ...)` turns that into zero frames while the converted data stays queued. The stream then never drains and never ends. I keep the raw result, set ended_ when it is negative, and clamp only the value returned to the caller.

In Mix, I move the clearing and the clipping into the block loop. This lets the decision to clip be made per block from what was actually summed, and it keeps each block of 1024 frames together in the cache instead of passing over a long buffer three times. The order of the sums stays music, effects, then voice, so audible samples are computed in the same order as before. A finished voice keeps its clip until it is replaced, so the test for something being heard asks IsVoicePlaying rather than whether voice_.clip is set. Otherwise one spoken line would keep the clipping on for good.

The gain test is `gain != 0.0f`, not a threshold. Very small gains still contribute something, and dropping them would alter audible output. There is one corner where results differ: an infinite or NaN sample times 0 is NaN today and reaches the output, while a muted sample now contributes nothing. That is what muting should mean. The erasing of finished effects stays after the loop, so their places are freed at the same moment as now.

Tests should pin that effects and voice mixed at gain 0 give silence and then resume at the right frame when the gain returns, and that MusicPosition advances while musicGain_ is 0. A loud sum should still clip to 1.0 in a request longer than 1024 frames, in the second block as well as the first. The SDL failures are harder to provoke from a MusicSource, so that path probably has to be checked by reading unless the tests gain a way to make the converter fail.

@@ -10,6 +10,23 @@
 
 constexpr int kBlockFrames = 1024;  // frames mixed at a time, the size of the scratch buffer
 constexpr int kFrameBytes = kMixChannels * static_cast<int>(sizeof(float));
+
+// The samples in `frames` output frames.
+constexpr size_t SampleCount(int frames) { return static_cast<size_t>(frames) * kMixChannels; }
+
+// Whether sound at this gain changes the output at all. Sound that does not is only
+// advanced, so that it is in the right place when the gain is raised again.
+constexpr bool IsHeard(float gain) { return gain != 0.0f; }
+
+// Adds `count` samples of `in` to `out`, scaled by `gain`.
+void AddSamples(const float* in, size_t count, float gain, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
+// Sums beyond full scale are clipped, never wrapped.
+void ClipSamples(float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -35,9 +52,9 @@
 bool MusicStream::Refill() {
   if (draining_) return false;
   const int got = source_->Read(piece_.data(), kPieceFrames);
-  if (got > 0) {
+  if (got > 0 && SDL_AudioStreamPut(stream_, piece_.data(), got * frameBytes_) == 0) {
     emptySinceRewind_ = false;
-    return SDL_AudioStreamPut(stream_, piece_.data(), got * frameBytes_) == 0;
+    return true;
   }
   // The end: start again from the top, unless the source gave nothing since the
   // last rewind (an empty stream would spin here) or is damaged.
@@ -45,6 +62,8 @@
     emptySinceRewind_ = true;
     return true;
   }
+  // Nothing more will come, also when the conversion refused the piece: decoding on
+  // would only lose more of them. What is already converted still plays out.
   draining_ = true;
   SDL_AudioStreamFlush(stream_);
   return false;
@@ -55,42 +74,54 @@
   const int wanted = frames * kFrameBytes;
   while (SDL_AudioStreamAvailable(stream_) < wanted && Refill()) {
   }
-  const int got = std::max(0, SDL_AudioStreamGet(stream_, out, wanted)) / kFrameBytes;
-  if (draining_ && SDL_AudioStreamAvailable(stream_) == 0) ended_ = true;
-  return got;
+  const int got = SDL_AudioStreamGet(stream_, out, wanted);
+  // A conversion that fails to deliver ends the music too, rather than being asked
+  // again in every callback.
+  if (got < 0 || (draining_ && SDL_AudioStreamAvailable(stream_) == 0)) ended_ = true;
+  return std::max(0, got) / kFrameBytes;
 }
 
-Mixer::Mixer(int rate) : rate_(rate), scratch_(static_cast<size_t>(kBlockFrames) * kMixChannels) {
+Mixer::Mixer(int rate) : rate_(rate), scratch_(SampleCount(kBlockFrames)) {
   effects_.reserve(kMaxEffects);  // adding an effect never allocates under the audio lock
 }
 
 void Mixer::AddClip(Playing& p, float gain, float* out, int frames) {
   const size_t left = p.clip->Frames() - std::min(p.at, p.clip->Frames());
-  const size_t n = std::min<size_t>(left, static_cast<size_t>(frames)) * kMixChannels;
-  const float* in = p.clip->samples.data() + p.at * kMixChannels;
-  for (size_t i = 0; i < n; ++i) out[i] += in[i] * gain;
-  p.at += n / kMixChannels;
+  const size_t n = std::min(left, static_cast<size_t>(frames));
+  if (IsHeard(gain)) {
+    const float* in = p.clip->samples.data() + p.at * kMixChannels;
+    AddSamples(in, n * kMixChannels, gain, out);
+  }
+  p.at += n;  // muted or not, the clip goes on
 }
 
 void Mixer::Mix(float* out, int frames) {
-  std::fill(out, out + static_cast<size_t>(frames) * kMixChannels, 0.0f);
+  // Each block is cleared, summed and clipped before the next, while it is in the cache.
   for (int done = 0; done < frames;) {
     const int block = std::min(kBlockFrames, frames - done);
-    float* at = out + static_cast<size_t>(done) * kMixChannels;
+    float* at = out + SampleCount(done);
+    std::fill(at, at + SampleCount(block), 0.0f);
+    bool summed = false;  // whether anything heard was added to the block
     if (music_ && !music_->Ended()) {
+      // Muted music is pulled all the same: it goes on playing, and its position with it.
       const int got = music_->Pull(scratch_.data(), block);
-      for (int i = 0; i < got * kMixChannels; ++i) at[i] += scratch_[static_cast<size_t>(i)] * musicGain_;
+      if (got > 0 && IsHeard(musicGain_)) {
+        AddSamples(scratch_.data(), SampleCount(got), musicGain_, at);
+        summed = true;
+      }
       musicFrames_ += static_cast<uint64_t>(got);
     }
-    for (Playing& effect : effects_) AddClip(effect, effectGain_, at, block);
-    if (voice_.clip) AddClip(voice_, effectGain_, at, block);
+    // A voice that has finished keeps its clip until it is replaced, so ask if it plays.
+    if (!effects_.empty() || IsVoicePlaying()) {
+      for (Playing& effect : effects_) AddClip(effect, effectGain_, at, block);
+      if (IsVoicePlaying()) AddClip(voice_, effectGain_, at, block);
+      summed = summed || IsHeard(effectGain_);
+    }
+    if (summed) ClipSamples(at, SampleCount(block));
     done += block;
   }
   // An effect that has finished leaves its place (the clip stays in the cache).
   std::erase_if(effects_, [](const Playing& p) { return p.at >= p.clip->Frames(); });
-  // Sums beyond full scale are clipped, never wrapped.
-  for (size_t i = 0; i < static_cast<size_t>(frames) * kMixChannels; ++i)
-    out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 std::unique_ptr<MusicStream> Mixer::SetMusic(std::unique_ptr<MusicStream> music) {
